Some signal tests fail because of how they were started, not because of the program. Under `nohup`, or as a background job of a shell script, the test process inherits SIGHUP, SIGINT or SIGQUIT as ignored. The program rightly leaves such a signal ignored, yet the rows still demand death by it. The `pantrovo | head` test likewise relies on SIGPIPE not being inherited as ignored. These tests should give a correct verdict whichever way they are started. They should also check, in ordinary runs, that a save and a report whose signal is ignored are completed, with no temporary file left.

The signal test forks a child, raises `row.sig` in the middle of a write and then requires that the child died by that signal, that the old file still reads "old" and that no other file is in the folder. This takes for granted that the signal can end the child. A child inherits ignored signals from its parent, and the test process inherits them from whatever started it, so the assumption depends on the shell and not on the program.

The program has a rule for this case. `SafeFile` removes its temporary file when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the program, unless the program was started ignoring that signal, in which case it stays ignored. That is the right behaviour for something run under `nohup`. The test knows only the first half of the rule, so it reports correct behaviour as a failure.

Take the row "a save ended by SIGHUP" under `nohup`. `raise(sig)` returns without effect, `write_data_file` goes on, and the child leaves by `_exit(0)`. The parent gets a status of 0, so `WIFSIGNALED(status)` is false and the first check fails. The file now holds the encoded milk record instead of "old", so the second check fails as well. With the new lines `ignored` is true for that row, an exit status of 0 is expected, and the expected contents are `file_bytes({{"milk"}})`, which is what the completed save writes.

The report rows are a little worse. With SIGINT ignored, the child returns from `raise(sig)` and calls `_exit(0)` at once, which runs no destructor and never finishes the report. The file still reads "old", but the temporary file stays behind, so the listing is wrong too, and this time the test itself causes it. The child therefore has to call `report.finish()` after the signal. In the ordinary case that line is never reached. If the signal wrongly failed to end the child, the finished report would replace "old", and the contents check would fail along with the status check.

The obvious alternative is to set the signal back to `SIG_DFL` in the child in all cases. I don't want that, because `SafeFile` may already have put its handler in place in the test process through an earlier test. If it installs its handlers only once, which would still have to be checked, resetting the signal would throw that handler away and the child would die without cleaning up. Resetting it only when it is ignored is safer, but it has the same weakness if the handlers were considered once, while the signal was ignored. Reading the disposition before the fork and expecting the matching outcome depends on neither.

Skipping the row when the signal is ignored would also stop the false failure, but it gives up a check for no reason. The ignored case has an outcome of its own that is just as definite: the write is completed, the exit is normal and the folder holds one file. I prefer to check that.

Once the test has that second outcome, it should not take an unusual shell to exercise it. Two more rows make the child ignore the signal itself, a save with SIGHUP and a report with SIGINT, so both writers are covered in an ordinary run. The new field `ignored` has a default of false, so the existing rows stay as they are written. The child exits with 1 when `finish()` or `write_data_file` returns false, so a write that fails under an ignored signal shows in the status and not just in the contents.

The listing test needs a different treatment. It wants `128 + SIGPIPE` from the built program, which is 141. If the test process ignores SIGPIPE and the launcher passes that on, as it probably does, the program gets a failed write instead of a signal and cannot end with that status. Here the death by signal is the whole subject of the test, and the program is started afresh, so giving SIGPIPE its default action during the run is right. A handler of the test process does not survive the exec, so only the ignored state has to be changed.

I do that with a small class in the style of `Umask`, which puts the old state back when it goes. It acts only when the signal is ignored and leaves a handler alone. The test process itself has SIGPIPE at its default for that time. This should be harmless, because the launcher hands over the input as a file and only reads from the pipes.

What has to hold afterwards is this. Started normally, the existing rows expect exactly what they expect now. Started with one of these signals ignored, the same rows expect a completed write. The listing of the folder is checked in both cases without a condition, because neither a killed nor a completed write may leave a temporary file.

@@ -39,6 +39,29 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// True when this process ignores `sig`. That state is inherited: nohup starts a program with SIGHUP
+// ignored, and a shell script its background jobs with SIGINT and SIGQUIT ignored.
+bool is_ignored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives an ignored signal its default action for as long as it lives, so that a program started
+// meanwhile can be ended by it. A handler is left alone, since exec drops it anyway.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig), was_ignored_(is_ignored(sig)) {
+        if (was_ignored_) signal(sig_, SIG_DFL);
+    }
+    ~DefaultSignal() {
+        if (was_ignored_) signal(sig_, SIG_IGN);
+    }
+
+private:
+    int sig_;
+    bool was_ignored_;
+};
 
 // Sets the umask for as long as it lives.
 class Umask {
@@ -264,14 +287,18 @@
     EXPECT_TRUE(file_exists(".grocdat3.pantrovo-tmp-dir"));
 }
 
-// Ends a child process by `sig` in the middle of writing `what`; the old file
-// must stay whole and no temporary file be left.
+// Sends a child process `sig` in the middle of writing `what`. When it ends
+// the child, the old file must stay whole; when it is ignored, the write must
+// be completed. No temporary file may be left either way.
 TEST(FileSafety, ASignalThatEndsASaveOrAReportRemovesItsTemporaryFile) {
     const struct {
         const char* what;
         int sig;
         bool report;
+        bool ignored = false;  // the child ignores the signal from its start
     } rows[] = {
+        {"a save ignoring SIGHUP", SIGHUP, false, true},
+        {"a report ignoring SIGINT", SIGINT, true, true},
         {"a save ended by SIGTERM", SIGTERM, false},  {"a save ended by SIGINT", SIGINT, false},
         {"a save ended by SIGHUP", SIGHUP, false},    {"a save ended by SIGQUIT", SIGQUIT, false},
         {"a report ended by SIGINT", SIGINT, true},   {"a save ended by SIGPIPE", SIGPIPE, false},
@@ -283,6 +310,10 @@
         // both must clean up after a signal.
         const char* name = row.report ? "20250101.dat" : "grocdat3";
         write_file(name, "old");
+        // A signal that the tests themselves were started ignoring is ignored in the child too,
+        // and the program leaves it so.
+        const bool ignored = row.ignored || is_ignored(row.sig);
+        const std::string written = row.report ? "half a report" : file_bytes({{"milk"}});
         // Text still buffered at the fork is copied into the child and would come out twice if
         // both processes flushed it.
         std::fflush(nullptr);
@@ -294,15 +325,16 @@
             setrlimit(RLIMIT_CORE, &no_core);
             static int sig;
             sig = row.sig;
+            if (row.ignored) signal(sig, SIG_IGN);
             FaultFileSystem fs;
             if (row.report) {
                 ReportFile report(fs, name);
                 report.print("half a report");
                 raise(sig);
-                // Reached only if the signal did not end the child; the parent then sees a normal
-                // exit and the row fails. _exit also keeps the child from running the test
-                // program's own exit handlers.
-                _exit(0);
+                // Reached only if the signal did not end the child. That is right when it is
+                // ignored; otherwise the parent sees a normal exit and the row fails. _exit also
+                // keeps the child from running the test program's own exit handlers.
+                _exit(report.finish() ? 0 : 1);
             }
             // The signal comes just before the bytes are written, when the temporary file is
             // already open and the old file not yet replaced.
@@ -310,15 +342,18 @@
                 if (s.call == "write") raise(sig);
             };
             groceryItem item = make_item({"milk"});
-            write_data_file(fs, name, &item);
-            _exit(0);
+            _exit(write_data_file(fs, name, &item) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // The process must die by the very signal it got. Cleaning up and then leaving with an
-        // ordinary exit status would hide the cause from whoever started it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.what;
-        EXPECT_EQ(read_file(name), "old") << row.what;
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
+        } else {
+            // The process must die by the very signal it got. Cleaning up and then leaving with an
+            // ordinary exit status would hide the cause from whoever started it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.what;
+        }
+        EXPECT_EQ(read_file(name), ignored ? written : std::string("old")) << row.what;
         // No lock file is expected here, since the child calls the writers directly and not
         // through the program's start-up.
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name}) << row.what;
@@ -338,6 +373,8 @@
     write_file("20250101.dat", "old");
     RunOptions leaves_early;
     leaves_early.read_at_most = 20000;
+    // Were SIGPIPE ignored, the program would see a failed write and could not end by the signal.
+    DefaultSignal sigpipe(SIGPIPE);
     // The many keys answer the pauses of a long listing, so that the run does not end early for
     // want of input.
     RunResult r =
